Patterns passed to Format may carry the printf flags "+" and blank, but both are read and then ignored, so "%+.2f" prints 0.5 as plain "0.50". A text that shows an offset or a change cannot mark a positive number, and signed columns do not line up unless the caller adds the sign by hand.

Make the two flags work as in printf for the number conversions. "+" puts a plus sign before a value printed without a minus, and blank puts a space there. "+" wins if both are given. The sign counts towards the width, and NAN stays unsigned. Patterns without these flags must print what they print today.

Format reads the flags after "%" in one loop that accepts "-", "+", blank and "0". Inside the loop only "-" leaves a trace, because it sets links. The other three characters are stepped over, and the comment above the loop says so. A pattern with "+" or blank is therefore valid, but it prints the same text as the pattern without the flag. That is awkward for patterns described as printf-like, because the author gets neither the sign nor any hint that it was dropped.

The cause is simply that the loop has nowhere to remember a requested sign. I need one piece of state next to links, and a char suits it: '+' or ' ' is the character to print, and '\0' means that no sign was asked for. Two bools would also work, but each conversion would then have to decide between them. With the char, that decision is made once, while the flags are read.

In printf "+" overrides blank regardless of their order, and I want the same here. So "+" always sets zeichen, while blank sets it only if it is still '\0'. Both "%+ d" and "% +d" then end with '+'. Repeated flags do no harm either. The flag "-" keeps its meaning and can be combined with both, so "%-+8.2f" aligns left and shows the sign.

The sign has to go on before the padding. The field text is handed to Aufgefuellt with breite and links once the switch is done, so adding the sign inside the number cases makes it part of the width. If I added it after the padding, a right-aligned field would get its plus to the left of the blanks and become one character too wide. I also prefer the number cases to a single call after the switch, because the default case builds a copy of an unknown conversion, and a sign has no business in front of that.

The next choice is whether the value or the formatted text decides if a sign is due. Testing the value looks simpler, but it goes wrong near zero. With "%+.2f", the value -0.001 is negative, yet its text should be "0.00", because the program's formats avoid a negative zero. A test on the value would leave that field without any sign, whereas printing "+0.00" keeps it consistent with a true zero. So the helper looks at the text: if it starts with '-', it stays as it is, otherwise zeichen goes in front.

Non-finite values need a decision too. "-INF" already starts with a minus and stays unchanged. "INF" has a direction, so "+INF" is sensible and matches what the flag promises. NAN has no meaningful sign, and a plus there would only mislead, so the helper returns it untouched. Checking for the text "NAN" is enough, because the helper only ever receives the output of the two number formats.

Two examples show the difference. "%+.2f" with 0.5 gives "0.50" today and "+0.50" afterwards. "%+6.1f" with 3.14 gives "   3.1" today, which is three blanks and the number. Afterwards it gives "  +3.1", still six characters, because the plus takes the place of one blank. With -3.14 the same pattern gives "  -3.1" before and after, since the minus is already there.

The conversions 'd', 'i' and 'u' share one case and truncate toward zero. In C the sign flags apply only to signed conversions, but here 'u' prints a negative number with its minus, exactly as 'd' does. Treating 'u' differently would split a case that is deliberately shared, so it takes the sign as well, and a comment should say so. Truncation also means that -0.4 with "%+d" should print "+0", again because the text decides.

I leave "0" accepted and skipped. The header promises that widths pad with blanks, and zero padding would contradict that description. The patterns I know from the program, such as "%-10.4f", "%5.6g" and "%-*.*f", carry neither "+" nor blank as a flag. For them zeichen stays '\0' and the helper returns the text unchanged. The signatures do not change, so callers need no adjustment. The comment above the flag loop becomes false, however, and has to be rewritten. The comment above Format should mention the two flags as well.

A test should pin down both flags on a positive value, a negative value and zero, for the general, fixed and integer conversions. It should also cover both orders of "+" and blank, a width with each alignment, and a negative value that rounds to zero. INF, -INF and NAN each deserve a case. Finally, an unknown conversion with "+" should still come out as before, and so should a pattern without the flags. Any existing test that expects "+" or blank to be ignored would contradict the request, so that still has to be checked.

@@ -16,6 +16,17 @@
 std::string NichtEndlich(Extended x) {
     if (std::isnan(x)) return "NAN";
     return x < 0 ? "-INF" : "INF";
+}
+
+// Puts zeichen, '+' or ' ', in front of a formatted number that has no minus sign; '\0' asks for
+// no sign and leaves the text as it is. The text decides and not the value, so a negative value
+// that rounds to zero counts as zero: -0.001 with 2 decimals prints "0.00" and becomes "+0.00".
+// NAN has no sign and never gets one.
+std::string MitVorzeichen(std::string text, char zeichen) {
+    if (zeichen == '\0' || text.empty()) return text;
+    if (text[0] == '-' || text == "NAN") return text;
+    text.insert(text.begin(), zeichen);
+    return text;
 }
 
 // Pads with blanks up to breite, on the right when links is set; a longer text is never cut, and
@@ -120,6 +131,8 @@
 
 // Values are taken in the order the pattern asks for them; once the list runs out, each further
 // request reads 0.
+// The flags "+" and blank work as in printf: "%+.1f" prints 2.5 as "+2.5", "% .1f" prints it as
+// " 2.5", and a negative value keeps its minus under both. The sign counts towards the width.
 std::string Format(std::string_view muster, std::initializer_list<Extended> werte) {
     const Extended* wert = werte.begin();
     auto naechster = [&]() -> Extended {
@@ -149,9 +162,24 @@
             continue;
         }
         bool links = false;
-        // The flags "+", blank and "0" are accepted and skipped; only "-" has an effect.
+        // The sign for a number without a minus: '+', ' ' or '\0' for none.
+        char zeichen = '\0';
+        // "-" aligns left, "+" and blank choose the sign; "0" is accepted and skipped.
         while (i < n && (muster[i] == '-' || muster[i] == '+' || muster[i] == ' ' || muster[i] == '0')) {
-            if (muster[i] == '-') links = true;
+            switch (muster[i]) {
+                case '-':
+                    links = true;
+                    break;
+                case '+':
+                    zeichen = '+';
+                    break;
+                case ' ':
+                    // "+" wins over blank, whichever comes first.
+                    if (zeichen == '\0') zeichen = ' ';
+                    break;
+                default:
+                    break;
+            }
             ++i;
         }
         int breite = 0;
@@ -193,19 +221,21 @@
             case 'E':
                 // Precision 0 still gives one significant digit, no precision gives nine, and the
                 // e forms print the same general format as g.
-                feld = AllgemeinFormat(naechster(), genauigkeit < 0 ? 9 : std::max(genauigkeit, 1));
+                feld = MitVorzeichen(
+                    AllgemeinFormat(naechster(), genauigkeit < 0 ? 9 : std::max(genauigkeit, 1)), zeichen);
                 break;
             // "%-*.*f" with 8, 2 and 3.14159 reads width 8 and precision 2 from the list, prints
             // "3.14" and pads it on the right to eight characters.
             case 'f':
             case 'F':
-                feld = FestFormat(naechster(), genauigkeit < 0 ? 2 : genauigkeit);
+                feld = MitVorzeichen(FestFormat(naechster(), genauigkeit < 0 ? 2 : genauigkeit), zeichen);
                 break;
             case 'd':
             case 'i':
             case 'u':
                 // Truncation goes toward zero: -2.7 prints as "-2".
-                feld = FestFormat(std::trunc(naechster()), 0);
+                // "u" prints negative values like "d", so it takes the sign flags as well.
+                feld = MitVorzeichen(FestFormat(std::trunc(naechster()), 0), zeichen);
                 break;
             default:
                 // Unknown conversions are copied as written.
